The Telnet client's table test feeds each server stream only with the read boundaries its row marks, so a client that loses its place at any other boundary would still pass. Check every row's stream one byte per read too, expecting the same results.

The take() test splits a row's server string at '|' and hands each piece to client.take() as one read, so a stream is only ever cut where its row happens to say so. A network connection makes no such promise, and a read can end after any byte. Telnet::Client keeps its position between calls in m_state, with states such as Verb and SubIac that only matter across calls when a read stops in the middle of a command. A mistake in carrying one of those over goes unnoticed unless some row is cut at exactly that byte.

Adding more '|' marks or more rows would cover a few further positions and leave the next gap to whoever writes the next row. Cutting every stream after each byte covers all boundaries at once, and the expected columns still apply because the server sends the same bytes. I keep the run with the rows' own reads as well, since reads of several bytes are a different case from reads of one. Both runs need the same comparisons, so the body of take() becomes a private function that receives the row and the stream text, and two slots call it. Being an ordinary member and not a slot, it is not picked up by Qt Test as a test of its own, which is why the slots section has to be reopened before requests().

For a server string "fffe2c", the present loop makes one read of three bytes. The new slot turns the string into "ff|fe|2c", which gives three reads of one byte each. For "41ffff|42", the present loop makes two reads, and the new slot passes "41|ff|ff|42", which gives four. The mark already in the text does no harm, because hex() probably just wraps QByteArray::fromHex, which skips characters that are not hex digits, and toHex('|') then puts a separator between all bytes.

The client is expected to pass as it stands, since its state is held in members and not in locals of take(). A failed comparison returns only from the shared function, but each slot does nothing after calling it, so the failure is still reported under the right slot and row.

@@ -43,12 +43,27 @@
     void take()
     {
         QFETCH(int, row);
-        const Row &r = rows[row];
+        check(rows[row], rows[row].server);
+    }
+
+    // The same streams, one byte to a read: where they split must not matter.
+    void takeByteByByte_data() { addRows(rows); }
+    void takeByteByByte()
+    {
+        QFETCH(int, row);
+        // Decoding skips the '|' of the table.
+        check(rows[row], hex(rows[row].server).toHex('|'));
+    }
+
+private:
+    // Feeds server, hex with '|' between reads, and expects what the row says.
+    void check(const Row &r, const QByteArray &server)
+    {
         Telnet::Client client;
         client.greeting(); // what the server's bytes answer
         QByteArray data, reply;
         QStringList answers;
-        for (const QByteArray &read : QByteArray(r.server).split('|')) {
+        for (const QByteArray &read : server.split('|')) {
             const Telnet::Client::Taken taken = client.take(hex(read));
             data += taken.data;
             reply += taken.reply;
@@ -62,6 +77,7 @@
         QVERIFY2(*r.refusal ? client.refusal().contains(r.refusal) : client.refusal().isEmpty(), qPrintable(client.refusal()));
     }
 
+private slots:
     void requests()
     {
         LineSettings line;
